The threaded Scheduler tests leave part of the promise for handed-over functions unchecked. When functions arrive from another thread during a drain, a single late function is tried, with nothing else waiting in the queue. So the tests would miss a frame that holds back the rest of its batch, or late functions that run in the wrong order. Please cover both. Please also check that a handed-over function runs after the timers of its frame, and that a function which queues itself again runs once per frame instead of looping inside one update.

The header of Scheduler promises that performFunctionInMainLoop may be called from any thread, and that the function runs on the main thread in the next update, after the timers and in queueing order. The drain test covers only a thin slice of that. Its queue holds one function when the frame begins, and the producer hands over one more while that function is running. After the first update the test expects ran to be {1}, and after the second it expects {1, 2}.

With those values, some wrong behaviours look the same as the right one. Suppose the scheduler ran the first function, noticed that something new had been queued, and pushed everything else it still held to the next frame. The first update would still give {1}, because nothing else was waiting. Likewise, if functions queued during a drain came out reversed, the second update would still give {1, 2}, because a single late function has no order to get wrong.

The smallest repair is to make both sides of the drain longer than one. I queue a second function on the main thread before the update, so the batch is 1 and 2, and I let the producer queue two late functions, 3 and 4. The first update must then give {1, 2}, and the second must give {1, 2, 3, 4}. The scheduler that holds back the rest of its batch now fails at the first check with {1}, and the one that reverses late functions fails at the second check with {1, 2, 4, 3}.

The handshake between the threads keeps its shape. The producer waits for draining, makes both calls while it holds the test's mutex, and only then sets queued. The first function cannot return before both calls have returned, so both late functions are certain to arrive in the middle of the drain. The comment about waiting for ever has to speak of calls instead of one call, since either of them could now block. The new batch function is queued from the main thread before update, so it always precedes 3 and 4, whatever the thread timing.

The place within the frame needs a test of its own. I schedule a timer with an interval of one second that writes 1, and hand over a function that writes 2. An update of one second should then leave {1, 2}. If the scheduler drained its queue before the timers, the same frame would give {2, 1}, and nothing in the drain test could show that, because it has no timer.

The timer has one detail to respect. Timer starts with _elapsed at -1, so its first update probably only starts the count and does not fire. I do not want this test to depend on that either way, so it runs one frame of a second and clears ran before anything is handed over. The frame under test is then the second one, where a full second has passed for the timer. The value 1.f is exact in floating point, so there is no rounding that could make the timer miss its frame.

Scheduler identifies timers by a raw target pointer and does not retain it, so a target has to be unscheduled before it is destroyed. The test uses the address of ran as the target and calls unscheduleAllForTarget with it before releasing the scheduler. That follows the rule for callers and avoids relying on what the destructor does.

The third case is a function that queues itself. It is a natural way to spread work over frames, and it goes wrong in two ways. If functions ran while _performMutex was held, the nested call would deadlock, because that mutex is not recursive. If the drain went on until the queue was empty, all the runs would happen in a single update. With kRuns at 3, the second mistake gives runs equal to 3 after the first update, where the test expects 1. The right behaviour gives 1, 2 and 3 over three updates, and a fourth update leaves it at 3.

In that test the function refers to itself through step, a std::function captured by reference. The scheduler takes its argument by const reference and stores std::function objects, so each queued copy still refers to the same step and the same runs. Both are locals that live until the last update is over, so no copy runs after they are gone.

Both new tests start from another thread, because handing over work is the subject here. A small helper, queueFromAnotherThread, starts a thread, queues the function and joins. The join matters: the next update is certain to find the function, so these tests need neither a condition variable nor a frame loop with a deadline. It also lets the self-queueing test check that runs is still 0 before the first update, which shows that the handover itself does not run anything. The drain test cannot use the helper, since its producer has to overlap with a running function.

The opening comment has to change with this. It speaks of two tests and says that the queued functions alone write the results, but a timer now writes some of them too. Leaving out a lock stays sound, because the timer also runs on the thread that calls update. The helper takes a std::function, so I include functional directly. Everything the new checks expect rests on what the header documents and on the rule the drain test already asserts, so the scheduler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Scheduler takes functions from other threads and runs them inside update() on the
- * main thread. One test floods it from several producers, the other queues a function while
- * update() is running an earlier one. The results are stored without a lock because the queued
- * functions alone write them, on the thread that calls update().
+ * main thread. One test floods it from several producers, another queues functions while update()
+ * is running an earlier one. The rest check that a function runs after the timers of its frame,
+ * and that one which queues itself runs once per frame. The results are stored without a lock
+ * because only queued functions and a timer write them, on the thread that calls update().
  */
 #include "foundation/Scheduler.h"
 
@@ -12,12 +13,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace kite;
 using kite_test::runFramesUntil;
+
+namespace {
+
+// Queues `function` from a thread of its own and returns once that thread has ended, so the next
+// update() is certain to find it.
+void queueFromAnotherThread(Scheduler* scheduler, const std::function<void()>& function)
+{
+    std::thread([&] { scheduler->performFunctionInMainLoop(function); }).join();
+}
+
+} // namespace
 
 // Order is promised for the functions of one producer; how the four producers interleave is left
 // open, so each has its own list.
@@ -79,11 +92,12 @@
     bool queued = false;
     std::vector<int> ran;
 
-    // The producer hands over its function while the main thread is inside the first one.
+    // The producer hands over two functions while the main thread is inside the first one.
     std::thread producer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return draining; });
-        scheduler->performFunctionInMainLoop([&] { ran.push_back(2); });
+        scheduler->performFunctionInMainLoop([&] { ran.push_back(3); });
+        scheduler->performFunctionInMainLoop([&] { ran.push_back(4); });
         queued = true;
         changed.notify_all();
     });
@@ -94,15 +108,62 @@
         draining = true;
         changed.notify_all();
         // Waiting releases the mutex, which lets the producer go on. Its performFunctionInMainLoop
-        // call has to return while this function is still running, or both threads would wait for
+        // calls have to return while this function is still running, or both threads would wait for
         // ever.
         changed.wait(lock, [&] { return queued; });
     });
+    // In the queue before the frame begins, so the late functions must not hold it back.
+    scheduler->performFunctionInMainLoop([&] { ran.push_back(2); });
     scheduler->update(0.f);
     producer.join();
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     scheduler->update(0.f);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     scheduler->release();
 }
+
+TEST(SchedulerThreaded, QueuedFunctionRunsAfterTheTimersOfItsFrame)
+{
+    auto* scheduler = new Scheduler();
+    // The timer writes 1, the queued function 2.
+    std::vector<int> ran;
+
+    scheduler->schedule([&](float) { ran.push_back(1); }, &ran, 1.f, kRepeatForever, 0.f, false,
+                        "timer");
+    // A timer may spend its first frame on starting to count, so the second frame is the one
+    // checked.
+    scheduler->update(1.f);
+    ran.clear();
+
+    queueFromAnotherThread(scheduler, [&] { ran.push_back(2); });
+    scheduler->update(1.f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    scheduler->unscheduleAllForTarget(&ran);
+    scheduler->release();
+}
+
+TEST(SchedulerThreaded, FunctionThatQueuesItselfRunsOncePerFrame)
+{
+    constexpr int kRuns = 3;
+    auto* scheduler = new Scheduler();
+    int runs = 0;
+
+    std::function<void()> step = [&] {
+        if (++runs < kRuns) {
+            scheduler->performFunctionInMainLoop(step);
+        }
+    };
+    queueFromAnotherThread(scheduler, step);
+    EXPECT_EQ(runs, 0);
+
+    for (int frame = 1; frame <= kRuns; ++frame) {
+        scheduler->update(0.f);
+        EXPECT_EQ(runs, frame);
+    }
+    // The last run queued nothing, so a further frame has nothing to do.
+    scheduler->update(0.f);
+    EXPECT_EQ(runs, kRuns);
+    scheduler->release();
+}
